The echo tests only look at the signal the tap delivers after the echo processing has replaced what it took for echo. The samples from before that replacement, which recognition falls back on when the user talks over the own voice, go unchecked and unmeasured. Check in the basic own-voice test that they accompany the buffers correctly and are absent without cancellation, and report their word error rate over the own voice. The settings sweep should report both signals and cover the learning, residue and echo-only settings. Its two slash-named suppression cases currently cannot save their recordings, so their error rates mean nothing.

The audio engine hands out two signals. A tap buffer holds the cleaned microphone samples, and it can also carry `plain()`: the same stretch before the echo processing took any of it for the own voice's echo and replaced it. Recognition decodes those plain samples once the user is known to have talked over the own voice, so they matter exactly in the situation this suite exists for.

At present `capture` records through a `TapRecorder` and returns `tap.samples()`, a single vector of floats. Whatever a buffer carries beside that is lost as soon as the capture ends. An engine that attached plain samples of the wrong length, or attached a copy of the already replaced signal, would therefore pass the own-voice test, because that test only compares energies of the delivered signal.

I want both signals from the same capture. Running the engine twice, once per signal, would not do: the comment in the recognition test says that the result moves by several words between identical runs, so a difference between two captures says little about a difference between the signals. One capture also costs nothing extra, whereas every additional one takes at least as long as the own speech.

So I add a small `Heard` structure and a `HeardRecorder` that wraps `TapRecorder`. The wrapped recorder keeps filling `samples` as it does today, so the energy and recognition figures keep their source. Next to it I build `plain`, which takes a buffer's plain samples where there are some and the buffer's own samples otherwise. That makes a continuous recording that can be decoded, instead of a heap of fragments.

The two signals have to start at the same buffer. `capture` clears the tap just before the own speech starts, while the capture thread keeps delivering. If two independent recorders were cleared one after the other, a buffer could fall in between and shift one signal against the other. `HeardRecorder` therefore holds its own mutex around both the handler and `clear`, so a buffer is either in both signals or in neither.

For the checks I count per buffer and do not compare whole vectors. `replaced` counts buffers that came with plain samples, `misfits` those whose plain samples differ in number from the buffer's frames, and `changed` those of the right length whose values differ. Take a buffer of 1024 frames with 1000 plain samples: today it leaves no trace, and with the recorder it raises `replaced` and `misfits` by one. If it has 1024 plain samples identical to its own, it raises `replaced` but not `changed`.

The expectations follow from what plain samples are documented to be. Without cancellation nothing is replaced, so `replaced` must be zero, and I first require that any buffers arrived at all, so that the zero is not vacuous. With cancellation and only the own voice in the room, some buffers must carry plain samples, none may be a misfit, and at least one must really differ from what was delivered. I do not ask for a particular share of buffers, because that depends on how the gates decide on a given machine.

These checks go into `RemovesTheOwnVoiceHeardThroughTheSpeaker`, which already makes both captures they need. A separate test would give a more specific name on failure, but it would repeat two long captures for it. The messages on the expectations say what went wrong, so I prefer to reuse the captures. The existing energy comparison stays in place and receives the `samples` of each capture.

In `UsersWordsSurviveTheOwnVoice` I decode the plain signal of the first double-talk capture too, then print and record its error rate. I deliberately set no bound on it. The plain signal still contains whatever echo the filter leaves, and that may be decoded as extra words, so I have no ground for a limit. The one thing I do check there is that no plain samples have the wrong length. The bound on the delivered signal, and the further captures that may decide it, remain as they are.

The sweep has the same blind spot and one more. Its cases set only the tail length and the preprocessor's values, so the learning mute, the residue gate and the echo-only mute run with their defaults in all of them. Those gates can hide what a filter setting does, since a frame that is replaced sounds the same however badly the filter did on it. I add one case for each gate switched off and one with all three off, and I report the reduction and the error rate for both signals.

While reading the sweep I also see that `c.name` goes to `recognitionError`, which builds the path as the rig's directory, a slash, the name and `.wav`. For `suppress-40/-15` that gives a file `-15.wav` in a subdirectory `suppress-40`, which probably nobody creates. The result of `writeWav16` is ignored, so the transcription then most likely comes back empty and the case shows an error rate of 1.0 whatever the settings do. `suppress-25/-6` has the same problem.

I rename these two cases to `suppress-40-15` and `suppress-25-6`, which gives plain file names inside the rig's directory. Cleaning up names inside `recognitionError` would also work, but it would hide the rule from whoever adds the next case, so a comment on the `name` member states it instead. In addition, `recognitionError` now expects `writeWav16` to succeed and names the path when it does not. A recording that cannot be saved then fails visibly and no longer passes for a poor recognition result.

`capture` keeps its signature and its result, as a thin wrapper over the new `captureHeard`. Callers that need one vector, such as the clean capture in the recognition test and the open echo in the sweep, need no rewriting. In the sweep loop I make the echo capture first and the double-talk capture second for each case, which is the order the present expressions give.

One detail concerns a buffer without float data. `floatChannel(0)` is then null, and I treat its length as zero, so any plain samples on it count as a misfit and nothing is read through the null pointer. Since the canceller works on float samples I do not expect this with cancellation on, but the recorder should report it and not crash. The handler refers to the recorder by `this`, which is safe as long as the engine is stopped before the recorder goes away, and `capture` already calls `engine->stop()` before it reads the tap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -48,6 +49,64 @@
   }
   return text;
 }
+
+// What the tap delivered in one capture. `plain` runs beside `samples`: a
+// buffer's plain samples where the echo processing replaced some of it, the
+// buffer's own samples everywhere else.
+struct Heard {
+  std::vector<float> samples;
+  std::vector<float> plain;
+  size_t buffers = 0;
+  size_t replaced = 0;  // buffers that came with plain samples
+  size_t misfits = 0;   // of those: plain samples of another length
+  size_t changed = 0;   // of those: same length, other values
+};
+
+// Keeps both signals of every buffer. One lock covers them, so that a buffer
+// arriving around clear() is in both or in neither.
+class HeardRecorder {
+ public:
+  AudioEngine::TapHandler handler() {
+    return [this, keep = tap_.handler()](const PcmPtr& buffer) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keep(buffer);
+      add(*buffer);
+    };
+  }
+  Heard heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Heard all = heard_;
+    all.samples = tap_.samples();
+    return all;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tap_.clear();
+    heard_ = Heard{};
+  }
+
+ private:
+  void add(const PcmBuffer& buffer) {
+    ++heard_.buffers;
+    const float* own = buffer.floatChannel(0);
+    const size_t frames = own ? buffer.frameLength() : 0;
+    const auto& plain = buffer.plain();
+    if (!plain) {
+      heard_.plain.insert(heard_.plain.end(), own, own + frames);
+      return;
+    }
+    ++heard_.replaced;
+    if (plain->size() != frames)
+      ++heard_.misfits;
+    else if (!std::equal(plain->begin(), plain->end(), own))
+      ++heard_.changed;
+    heard_.plain.insert(heard_.plain.end(), plain->begin(), plain->end());
+  }
+
+  mutable std::mutex mutex_;
+  TapRecorder tap_;
+  Heard heard_;  // its samples stay empty: tap_ has them
+};
 
 class EchoCancel : public ::testing::Test {
  protected:
@@ -85,12 +144,12 @@
   // (ownVoice) and/or the user talks into the microphone; gives what the tap
   // heard from the start of playback on. `pause` is the silence between the
   // first utterance and the own speech.
-  static std::vector<float> capture(bool cancel, bool ownVoice, bool user,
-                                    const EchoSettings& settings = {},
-                                    std::chrono::milliseconds pause = 0ms) {
+  static Heard captureHeard(bool cancel, bool ownVoice, bool user,
+                            const EchoSettings& settings = {},
+                            std::chrono::milliseconds pause = 0ms) {
     auto engine = makePulseAudioEngine(settings);
     EXPECT_TRUE(engine->setVoiceProcessingEnabled(cancel));
-    TapRecorder tap;
+    HeardRecorder tap;
     engine->installTap(1024, engine->inputFormat(), tap.handler());
     engine->prepare();
     const auto error = engine->start();
@@ -126,12 +185,19 @@
     while (!spoken && nowSeconds() < deadline) std::this_thread::sleep_for(20ms);
     std::this_thread::sleep_for(500ms);
     engine->stop();
-    return tap.samples();
+    return tap.heard();
+  }
+
+  // The same, giving only the signal as the tap delivered it.
+  static std::vector<float> capture(bool cancel, bool ownVoice, bool user,
+                                    const EchoSettings& settings = {},
+                                    std::chrono::milliseconds pause = 0ms) {
+    return captureHeard(cancel, ownVoice, user, settings, pause).samples;
   }
 
   static double recognitionError(const std::vector<float>& heard, const std::string& name) {
     const std::string path = rig_->dir() + "/" + name + ".wav";
-    writeWav16(path, heard, 16000);
+    EXPECT_TRUE(writeWav16(path, heard, 16000)) << "cannot write " << path;
     const std::string hypothesis = transcribeEnglish(path);
     return wordErrorRate(referenceText(), hypothesis);
   }
@@ -175,12 +241,27 @@
                              << " dB, cancelled " << cancelledDb;
 }
 
+// Recognition decodes a buffer's plain samples once the user is known to have
+// talked over the own voice: they must cover the same stretch as the buffer
+// and be what was there before the replacement. Where nothing is cancelled,
+// nothing is replaced.
+void expectPlainSamples(const Heard& open, const Heard& cancelled) {
+  std::printf("buffers with plain samples: %zu of %zu, without cancellation %zu of %zu\n",
+              cancelled.replaced, cancelled.buffers, open.replaced, open.buffers);
+  ASSERT_GT(open.buffers, 0u);
+  EXPECT_EQ(open.replaced, 0u) << "plain samples although the canceller is off";
+  EXPECT_GT(cancelled.replaced, 0u) << "echo was replaced, but no buffer has plain samples";
+  EXPECT_EQ(cancelled.misfits, 0u) << "plain samples of another length than their buffer";
+  EXPECT_GT(cancelled.changed, 0u) << "the plain samples are only a copy of the buffer's";
+}
+
 TEST_F(EchoCancel, RemovesTheOwnVoiceHeardThroughTheSpeaker) {
-  const auto open = capture(false, true, false);
-  const auto cancelled = capture(true, true, false);
-  RecordProperty("open_db", std::to_string(energyDb(open)));
-  RecordProperty("cancelled_db", std::to_string(energyDb(cancelled)));
-  expectEchoRemoved(open, cancelled);
+  const Heard open = captureHeard(false, true, false);
+  const Heard cancelled = captureHeard(true, true, false);
+  RecordProperty("open_db", std::to_string(energyDb(open.samples)));
+  RecordProperty("cancelled_db", std::to_string(energyDb(cancelled.samples)));
+  expectEchoRemoved(open.samples, cancelled.samples);
+  expectPlainSamples(open, cancelled);
 }
 
 // An assistant speaks again after a pause: its playback stream ran dry in
@@ -194,8 +275,15 @@
 
 TEST_F(EchoCancel, UsersWordsSurviveTheOwnVoice) {
   const double clean = recognitionError(capture(true, false, true), "clean");
-  double overEcho = recognitionError(capture(true, true, true), "over-echo");
-  std::printf("word error rate clean %.3f, over the own voice %.3f\n", clean, overEcho);
+  const Heard talkedOver = captureHeard(true, true, true);
+  double overEcho = recognitionError(talkedOver.samples, "over-echo");
+  // The plain samples of the same capture are a figure only: the echo the
+  // filter leaves is still in them and may be decoded as words.
+  const double plain = recognitionError(talkedOver.plain, "over-echo-plain");
+  EXPECT_EQ(talkedOver.misfits, 0u) << "plain samples of another length than their buffer";
+  RecordProperty("wer_over_echo_plain", std::to_string(plain));
+  std::printf("word error rate clean %.3f, over the own voice %.3f (plain samples %.3f)\n", clean,
+              overEcho, plain);
   EXPECT_LT(clean, 0.6) << "the recogniser does not work on the clean clips";
   // The user's words survive: a canceller that loses them in double talk
   // leaves almost nothing recognisable (error rate near 1). Bounded at twice
@@ -230,28 +318,39 @@
 }
 
 // Tuning aid, run by hand with --gtest_also_run_disabled_tests: echo
-// reduction and recognition over the own voice for several settings.
+// reduction and recognition over the own voice for several settings, each for
+// the delivered signal and for the plain one. The gates (learning mute,
+// residue gate, echo-only mute) hide what the filter does from the former.
 TEST_F(EchoCancel, DISABLED_SettingsSweep) {
   struct Case {
-    const char* name;
+    const char* name;  // names the recordings too: no slashes
     EchoSettings settings;
   };
   const std::vector<Case> cases = {
       {"default", EchoSettings{}},
       {"no-preprocess", EchoSettings{2048, 0, 0, false, 0}},
-      {"suppress-40/-15", EchoSettings{2048, -40, -15, true, -5}},
-      {"suppress-25/-6", EchoSettings{2048, -25, -6, true, -5}},
+      {"suppress-40-15", EchoSettings{2048, -40, -15, true, -5}},
+      {"suppress-25-6", EchoSettings{2048, -25, -6, true, -5}},
       {"noise-15", EchoSettings{2048, -30, -6, true, -15}},
       {"tail-1024", EchoSettings{1024, -30, -6, true, -5}},
       {"tail-4096", EchoSettings{4096, -30, -6, true, -5}},
+      {"no-learning-mute", EchoSettings{2048, -30, -6, true, -5, 0, 20, true}},
+      {"no-residue-gate", EchoSettings{2048, -30, -6, true, -5, 3000, 0, true}},
+      {"no-echo-only-mute", EchoSettings{2048, -30, -6, true, -5, 3000, 20, false}},
+      {"no-gates", EchoSettings{2048, -30, -6, true, -5, 0, 0, false}},
   };
   const auto open = capture(false, true, false);
   const double clean = recognitionError(capture(true, false, true), "clean");
   std::printf("open echo %.1f dB, clean WER %.3f\n", energyDb(open), clean);
   for (const auto& c : cases) {
-    const double reduction = energyDb(open) - energyDb(capture(true, true, false, c.settings));
-    const double wer = recognitionError(capture(true, true, true, c.settings), c.name);
-    std::printf("%-18s reduction %5.1f dB  WER over own voice %.3f\n", c.name, reduction, wer);
+    const Heard echo = captureHeard(true, true, false, c.settings);
+    const Heard over = captureHeard(true, true, true, c.settings);
+    const double reduction = energyDb(open) - energyDb(echo.samples);
+    const double plainReduction = energyDb(open) - energyDb(echo.plain);
+    const double wer = recognitionError(over.samples, c.name);
+    const double plainWer = recognitionError(over.plain, std::string(c.name) + "-plain");
+    std::printf("%-18s reduction %5.1f dB (plain %5.1f)  WER over own voice %.3f (plain %.3f)\n",
+                c.name, reduction, plainReduction, wer, plainWer);
   }
 }
 
